DemoCursorPath accepts any integer. For numbers that the cursor table lacks, such as 0, 66 or 98, it returns a plausible path although DemoCursorEntries never lists them and no file is made for them. The drawing code is as lenient: a number without an assigned shape silently becomes the gold diamond pointer. Asking for the path or the shape of a number outside the table should fail with RangeError, naming the number. A table entry without an assigned shape, or a pick number misplaced in the pairs, should stop the build. Paths, shapes and order for the existing entries stay the same.

DemoCursorPath formats whatever integer it gets. It chooses the cursor/cursor prefix for 63 and 64 and the cursor/cur prefix for everything else, then prints the number with at least two characters. Nothing in it asks whether the number belongs to the cursor table. The result always looks like a valid install path, so a caller with a wrong number learns nothing from it.

The table itself exists only as two loops inside DemoCursorEntries: one runs from 1 to 65, the other goes over 96, 97 and 99. Because these bounds are literals in that function, other code can ask whether a number is an entry only by building the whole list and searching it. That is the root of the problem, and the path function is only where it shows.

LookOf has the same gap in another form. It searches kPickPairs, then goes through a switch, and its default label returns Look::kMarked. That label serves two groups at once: the entries that really are meant to show the gold diamond, and every integer that nobody has thought about. The code cannot tell a deliberate choice from an omission.

Two inputs make this concrete. Today DemoCursorPath(66) returns "cursor/cur66.ani" and DemoCursorPath(-1) returns "cursor/cur-1.ani", and no such files are generated. With the check in place, both calls throw RangeError, and the text for the first is "no entry 66 in the cursor table". A valid call such as DemoCursorPath(2) still gives "cursor/cur02.ani", and 63 still gives "cursor/cursor63.ani".

On the drawing side, LookOf(98) matches no pair and no case label today, so it comes back as kMarked. Afterwards it reaches the default label, which throws the same RangeError. Entry 4 also lands on the default label today and gets kMarked. It keeps that shape, because it now has a case label of its own.

I choose RangeError because the program already defines it for an index outside its table, which is exactly this case. Returning an empty string would be the softer alternative, but the install generator joins paths to a root directory, and an empty path joined there would name the directory itself. An exception stops at the wrong number instead of passing the mistake on to a file operation.

The table needs one home that the path check, the entry list and the drawing code can share. I put the end of the unbroken range in kLastInRow and the separate numbers in kLoneEntries, with a constexpr IsEntry that tests both. DemoCursorEntries then builds its list from the same constants, in the same order: 1 to 65 first, then 96, 97 and 99. The list keeps its 68 numbers, which an existing test already expects.

For LookOf I could have put an IsEntry check at the top and left the default label alone. That would reject 98, but an entry added to the table later would still turn into a gold diamond without anyone having decided so. Naming the 23 marked entries as cases costs more lines, but it turns the default label into a real error. I think that is worth it, since each listed number is now a statement of intent.

The list of marked entries has to be exact, because a missing number would make DemoCursorFiles throw. I derive it by taking 1 to 65 and removing the 28 numbers in the pick pairs and the 14 numbers in that range that have other case labels. That leaves 4, 5, 7, 15, 20, 21, 32 to 34, 36 to 38, 52, 54, 56, 57 and 59 to 65. The numbers 96, 97 and 99 already have their own labels.

I do not want to rely on that count by hand, so LookOf becomes constexpr and EveryEntryHasLook calls it for the whole table inside a static_assert. If an entry has no shape, the evaluation reaches the throw, the expression is no longer constant, and the build stops. This suits a table that is fixed in the source, since the mistake can then never reach a generated install.

The pick pairs need a check of their own, because LookOf looks at them before the switch. A mistyped pair holding 70 would make LookOf accept 70 as a valid pick, and the default label would never see it. A number standing in two pairs would silently take its meaning from the first one. PickPairsFit rejects both at compile time, and the present 14 pairs pass because their 28 numbers are distinct and all lie between 1 and 65.

Both places that can fail at run time throw what NoSuchEntry returns, so they use the same text. I return the exception object from that helper and write the throw at each place, because a throw in a constexpr function is fine as long as constant evaluation does not reach it. The compiler also sees that the default label never runs off the end of LookOf. The helper needs std::to_string, so I include the string header and the error header directly instead of depending on what other headers bring in.

For callers, the only visible difference is the exception from DemoCursorPath for a number outside the table. Both the demo install tool and the cursor test take their files from DemoCursorFiles, which walks DemoCursorEntries, so every number on that route is valid. Code elsewhere that passes a different number to DemoCursorPath would now fail, but it was probably asking for a file that does not exist. That still deserves a quick search before this goes in.

A test should pin the edges of the table: DemoCursorPath throws RangeError for -1, 0, 66, 95, 98 and 100, and returns a path for 1, 65, 96, 97 and 99. It should also check that 63 and 64 keep their longer prefix, and that each path from DemoCursorFiles equals DemoCursorPath of the entry at the same position. The assignment of shapes needs no run-time test for completeness, because the static_assert covers the whole table on every build.

@@ -5,8 +5,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <numbers>
+#include <string>
 #include <vector>
 
+#include "common/errors.h"
 #include "support/ani_writer.h"
 #include "support/demo_shapes.h"
 
@@ -32,6 +34,23 @@
 constexpr std::uint32_t kPink = 0xF070A0;
 constexpr std::uint32_t kYellow = 0xF8E040;
 constexpr std::uint32_t kGlass = 0xC8E0F0;
+
+// The cursor table: the entries 1 to kLastInRow without a gap, then a few numbers on their own.
+constexpr int kLastInRow = 65;
+constexpr std::array<int, 3> kLoneEntries{96, 97, 99};
+
+// True for a number that the cursor table has.
+constexpr bool IsEntry(int entry) {
+  if (entry >= 1 && entry <= kLastInRow) return true;
+  for (int lone : kLoneEntries)
+    if (entry == lone) return true;
+  return false;
+}
+
+// The error for a number that the cursor table does not have.
+RangeError NoSuchEntry(int entry) {
+  return RangeError("no entry " + std::to_string(entry) + " in the cursor table");
+}
 
 // One 32 x 32 frame.
 struct Frame : DemoCanvas {
@@ -79,7 +98,26 @@
                                                          {12, 40},
                                                          {18, 41}}};
 
-Look LookOf(int entry) {
+// How often a number stands in the pick pairs.
+constexpr int PickCount(int entry) {
+  int count = 0;
+  for (const auto& pair : kPickPairs)
+    for (int pick : pair)
+      if (pick == entry) ++count;
+  return count;
+}
+
+// LookOf asks the pairs first, so each of their numbers must be an entry and stand there once.
+constexpr bool PickPairsFit() {
+  for (const auto& pair : kPickPairs)
+    for (int pick : pair)
+      if (!IsEntry(pick) || PickCount(pick) != 1) return false;
+  return true;
+}
+static_assert(PickPairsFit(), "a pick shape is outside the cursor table or stands in the pairs twice");
+
+// What an entry shows; RangeError for a number without a shape.
+constexpr Look LookOf(int entry) {
   for (const auto& pair : kPickPairs) {
     if (entry == pair[0]) return Look::kValid;
     if (entry == pair[1]) return Look::kInvalid;
@@ -102,9 +140,40 @@
     case 55:
     case 58: return Look::kTarget;
     case 99: return Look::kSteed;
-    default: return Look::kMarked;
-  }
-}
+    case 4:
+    case 5:
+    case 7:
+    case 15:
+    case 20:
+    case 21:
+    case 32:
+    case 33:
+    case 34:
+    case 36:
+    case 37:
+    case 38:
+    case 52:
+    case 54:
+    case 56:
+    case 57:
+    case 59:
+    case 60:
+    case 61:
+    case 62:
+    case 63:
+    case 64:
+    case 65: return Look::kMarked;
+    default: throw NoSuchEntry(entry);
+  }
+}
+
+// Asks for the look of the whole table: an entry without one reaches the throw and stops the build.
+constexpr bool EveryEntryHasLook() {
+  for (int entry = 1; entry <= kLastInRow; ++entry) LookOf(entry);
+  for (int entry : kLoneEntries) LookOf(entry);
+  return true;
+}
+static_assert(EveryEntryHasLook(), "an entry of the cursor table has no look");
 
 // The pointer, its tip at (1, 1); small for the shapes that carry a badge.
 void Arrow(Frame& f, bool small) {
@@ -246,12 +315,14 @@
 
 std::vector<int> DemoCursorEntries() {
   std::vector<int> entries;
-  for (int n = 1; n <= 65; ++n) entries.push_back(n);
-  for (int n : {96, 97, 99}) entries.push_back(n);
+  for (int n = 1; n <= cursor_drawing::kLastInRow; ++n) entries.push_back(n);
+  for (int n : cursor_drawing::kLoneEntries) entries.push_back(n);
   return entries;
 }
 
+// RangeError for a number outside the table: no file is made for it, so it has no path.
 std::string DemoCursorPath(int entry) {
+  if (!cursor_drawing::IsEntry(entry)) throw cursor_drawing::NoSuchEntry(entry);
   char name[40];
   std::snprintf(name, sizeof name, "%s%02d.ani", entry == 63 || entry == 64 ? "cursor/cursor" : "cursor/cur", entry);
   return name;
